In the malformed-message test, the relative-path, cut-short and no-length rows name files that most likely do not exist. The listener refuses such files anyway, so the test passes even if the malformed message itself is accepted. These rows should fail when the message's form is not checked. The test should also confirm that the listener still takes a proper file afterwards, since a dead listener passes today.

malformedMessagesAreIgnored sends one raw message per row and then checks only that handed is empty. According to HandOff.h, the listener checks that a file can be read as a settings file before it answers. An empty handed therefore has two possible causes: the listener rejected the message's form, or it accepted the message and then could not open the file. Three rows do not separate these causes. "relative path" sends menu.halvero, which probably does not exist in the working directory, while "cut short" and "a line, no length" are built from /tmp/menu.halvero, which probably does not exist either.

The "cut short" row shows the problem best. Its frame announces 17 bytes, and after chopped(3) the body that arrives is /tmp/menu.halv. If the listener wrongly treated the end of the connection as the end of the message, it would try that path, fail to open it, and handed would still be empty. Suppose instead that the readable file is /tmp/t/menu.halvero, which is 19 bytes. Framing that name with three extra bytes and chopping those three announces 22 bytes and delivers exactly the 19 bytes of the real name. A listener that accepts the short body then hands over a real file, and the isEmpty check fails as it should.

The other two rows need the same treatment. For the relative row I use QDir::current().relativeFilePath on the real file, so the path resolves from the test process, where the listener also runs. Only the rule that paths must be absolute then keeps the file out. Changing the working directory would also make a bare menu.halvero resolve, but that is process-wide state that would have to be restored. The row without a length becomes the real name plus a newline. Because an absolute path starts with a slash, its first four bytes still read as a length far above 64 KB, so the row stays malformed in the same way. The "empty" row names no file, and the over-64 KB row is about size and is too long to open as a path, so both keep their messages.

One ordering detail matters. QtTest calls the _data function before init() runs for the first row, so the file member may still be empty when this test runs alone. I therefore build the path from runtime, using the name that init() writes. The file only has to exist by the time the message is sent, and init() has run by then.

An empty handed also cannot tell a listener that ignored the message from one that stopped working. After the isEmpty check, each row should therefore send file properly and expect handed to hold exactly that file, with the sender told it was taken. This also acts as a control, because it shows that the file named in the three rows is one the listener accepts when the message is well formed. Waiting on handed before calling answer.get() keeps the event loop running, which the listener needs in order to reply to the background sender.

@@ -1,5 +1,6 @@
 #include "app/platform/HandOff.h"
 
+#include <QDir>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,13 +99,22 @@
         QCOMPARE(answer, frame(""));
     }
 
-    // Whatever else arrives leaves the running window as it is.
+    // Whatever else arrives leaves the running window as it is, and the
+    // next good file is still taken.
     void malformedMessagesAreIgnored_data() {
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("relative path") << frame("menu.halvero");
+        // The relative, cut and unframed rows name the file init() writes,
+        // which the listener takes when asked properly: only the message's
+        // form is left to keep it from the window. The rows are made before
+        // init() runs, so `file` may not be set yet.
+        const QString path = runtime.filePath(QStringLiteral("menu.halvero"));
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray relative = QFile::encodeName(QDir::current().relativeFilePath(path));
+        QTest::newRow("relative path") << frame(relative);
         QTest::newRow("empty") << frame("");
-        QTest::newRow("cut short") << frame("/tmp/menu.halvero").chopped(3);
-        QTest::newRow("a line, no length") << QByteArray("/tmp/menu.halvero\n");
+        // The whole name arrives, but not the three bytes promised after it.
+        QTest::newRow("cut short") << frame(name + "...").chopped(3);
+        QTest::newRow("a line, no length") << QByteArray(name + '\n');
         QTest::newRow("over 64 KB") << frame("/" + QByteArray(70 * 1024, 'a'));
     }
     void malformedMessagesAreIgnored() {
@@ -120,6 +130,11 @@
         socket.disconnectFromServer();
         QTest::qWait(100);
         QVERIFY(handed.isEmpty());
+
+        // The same listener still takes a file that is sent as it should be.
+        auto answer = sendInBackground(file);
+        QTRY_COMPARE(handed, QStringList{file});
+        QVERIFY(answer.get().taken);
     }
 
 private:
